The decrypt fuzz target exercises rvEncrypt and rvDecrypt, but it never calls RVUI_Encrypt or RVUI_Decrypt, the unmangled names that C hosts use for the same operations. If one of those entry points mishandled the capacity, the length or the wasPlain result, this target would not notice. The plain names should be held to the results of their C++ counterparts: for arbitrary text at any capacity the target tries, for round trips, and for the largest possible capacity. Existing checks must stay, and saved inputs should keep their present meaning.

The library offers its text encryption under two sets of names. C++ callers use rvEncrypt and rvDecrypt, and C hosts use RVUI_Encrypt and RVUI_Decrypt, which the header describes as the same functions under plain names. This target only calls the first set. The plain names are the ones a host finds through dlsym, and they take the same raw buffers without a size, so a mistake in forwarding the capacity matters there just as much.

The natural place for the decrypting comparison is the end of Decrypt. By then the result of rvDecrypt is known, and on success result.bytes holds the bytes that were stored. When which is Decrypter::kText, I call RVUI_Decrypt into a fresh heap block of exactly room bytes, so AddressSanitizer guards its end as it does for the first call. Then I require the same status, length and wasPlain, and the same stored bytes. Because this happens inside Decrypt, the callers that ask for kText get the comparison without any change of their own.

I considered using RVUI_Decrypt for the existing canary call, since that call is already compared with the first one. That would be shorter, but it would take the canary check away from rvDecrypt and stop comparing two calls of the same function. I also considered a third Decrypter enumerator, but then the conditions on kText inside Decrypt would have to treat two values alike, and each caller would have to request the second run itself. A separate third call leaves the present checks as they are.

Clear text shows the value of the comparison. For "hello" with a capacity of 3, the header promises two characters and a NUL, with the length left at 3, so rvDecrypt stores "he" and a NUL. Under the present lines nothing is asked of RVUI_Decrypt for this input. Under the new lines it must also return 1, leave the length at 3, report the same wasPlain and store the same three bytes. If it passed on a capacity that was too large, it would write past the three-byte block and AddressSanitizer would stop it.

On the encrypting side, the round trip already produces marked through rvEncrypt and trims it at its NUL. I encipher the same data with RVUI_Encrypt into a second string of 32 * blocks + 5 characters, trim it the same way and require equality. A three-byte payload fills one block, so both texts should have 36 characters: "D9", 32 digits and "AB". Equality is a fair demand because the header says the zero filler makes one value always encrypt to one text. An empty payload gives the empty string under either name, so it needs no special case. Once the texts are equal, deciphering marked covers both of them.

CheckHugeCapacity calls rvDecrypt directly rather than through Decrypt, so it needs its own comparison. RVUI_Decrypt gets a separate block of room bytes and a length of ~0UL, and must then agree on length, wasPlain and the bytes. The comparison has to stand before length is reset for TwoFishDecrypt, because until then length still holds what rvDecrypt reported.

Empty text is the one trap there. Both functions leave the length alone, so it remains ~0UL, and using it as a byte count for SameBytes would read far out of bounds. Only the NUL in the first byte is defined in that case, so I compare one byte. For other text I compare length bytes, after checking that this count fits in room. In Decrypt the same problem does not arise, because result.bytes.size() is already the stored count, and it is zero after a failure.

None of the new checks takes anything from the FuzzedDataProvider, so an input that is already saved is split into the same text, key and capacity as before. The price is an additional decryption per text case and an additional encryption per round trip, which I accept. What the target should pin down is agreement between the two sets of names, including for refused text, where status, length and wasPlain are still compared. The opening comment and the one above Decrypt need a sentence each so that they describe the additional call.

@@ -3,7 +3,8 @@
 // that AddressSanitizer stops any write past it; a second call into a larger
 // block checks a canary behind the capacity and that both calls agree.
 // Round trips through the encrypting side check that what was enciphered
-// comes back, cut to the capacity.
+// comes back, cut to the capacity. The plain names for C hosts, RVUI_Encrypt
+// and RVUI_Decrypt, are held to what rvEncrypt and rvDecrypt give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string.h>
@@ -38,6 +39,8 @@
 
 // One call with a buffer of exactly `capacity` bytes (at least one for
 // rvDecrypt, which always stores a NUL first), one with a canary behind it.
+// For kText a third call, with an exact buffer again, goes to RVUI_Decrypt,
+// which must agree with rvDecrypt.
 Result Decrypt(Decrypter which, const std::string& key, const std::string& text, unsigned long capacity)
 {
     const size_t room = which == Decrypter::kText && capacity == 0 ? 1 : capacity;
@@ -71,6 +74,15 @@
         result.bytes.assign(exact.get(), exact.get() + stored);
         FUZZ_CHECK(SameBytes(guarded.data(), exact.get(), stored));
     }
+    if (which == Decrypter::kText) {
+        std::unique_ptr<unsigned char[]> namedOut(new unsigned char[room]);
+        Result named = {0, capacity, 7, {}};
+        named.status = RVUI_Decrypt(textCopy.data(), namedOut.get(), &named.length, &named.wasPlain);
+        FUZZ_CHECK(named.status == result.status);
+        FUZZ_CHECK(named.length == result.length && named.wasPlain == result.wasPlain);
+        FUZZ_CHECK(SameBytes(namedOut.get(), result.bytes.data(), result.bytes.size()));
+        FUZZ_CHECK(textCopy == text);
+    }
     return result;
 }
 
@@ -142,6 +154,13 @@
     std::string marked(32 * blocks + 5, '\0');
     FUZZ_CHECK(rvEncrypt(data.data(), payload.size(), marked.data()) == 1);
     marked.resize(strlen(marked.c_str()));
+
+    // The plain C name writes the same text.
+    std::string named(32 * blocks + 5, '\0');
+    FUZZ_CHECK(RVUI_Encrypt(data.data(), payload.size(), named.data()) == 1);
+    named.resize(strlen(named.c_str()));
+    FUZZ_CHECK(named == marked);
+
     const Result text = Decrypt(Decrypter::kText, "", marked, capacity);
     FUZZ_CHECK(text.status == 1);
     if (payload.empty()) {
@@ -164,6 +183,18 @@
     unsigned long length = ~0UL;
     unsigned int wasPlain = 0;
     FUZZ_CHECK(rvDecrypt(text.data(), out.get(), &length, &wasPlain) == 1);
+
+    // The plain C name takes the same capacity and gives the same result.
+    std::unique_ptr<unsigned char[]> namedOut(new unsigned char[room]);
+    unsigned long namedLength = ~0UL;
+    unsigned int namedWasPlain = 0;
+    FUZZ_CHECK(RVUI_Decrypt(text.data(), namedOut.get(), &namedLength, &namedWasPlain) == 1);
+    FUZZ_CHECK(namedLength == length && namedWasPlain == wasPlain);
+    // Empty text leaves the length at ~0UL and stores only the NUL.
+    const size_t stored = text.empty() ? 1 : length;
+    FUZZ_CHECK(stored <= room);
+    FUZZ_CHECK(SameBytes(namedOut.get(), out.get(), stored));
+
     length = ~0UL;
     FUZZ_CHECK(TwoFishDecrypt(key.data(), text.data(), out.get(), &length) == 1);
     FUZZ_CHECK(length <= room);
